The clip test in the sound tests only ever feeds 16-bit samples to `ReadClip` and `TClipPlayer`, although the speakers also promise to accept 8-bit unsigned and 32-bit signed PCM files. Nothing checks that those two kinds keep their sample format. Nor does anything check that the silence after them suits that format, which matters for 8-bit sound, whose silence is not zero bytes. Please have the test cover 8-bit and 32-bit clips as thoroughly as 16-bit ones, keep every present check, and make a failure say which sample width it came from.

`ClipsPlayWithSilenceAfterTheirSound` builds a WAV file from three `std::int16_t` samples, reads it with `ReadClip`, and compares what `TClipPlayer` hands out with the same samples followed by 250 more. The program's contract is wider than that: `ReadClip` is declared to take 8-bit unsigned as well as 16- and 32-bit signed PCM, and the player is declared to append silence in the clip's own format. Two of the three kinds are never exercised here.

The cause lies in the `Wav` helper. Its parameter is a vector of `std::int16_t`, and the width is also written out as literals: `dataBytes` multiplies by 2, the format chunk carries a byte rate of 2000, a block size of 2 and a depth of 16 bits, and the last loop stores two bytes per sample. A test simply cannot ask it for a file of another width.

The 8-bit case is the one most worth having. Unsigned samples rest at the middle of their range, 128, whereas signed ones rest at 0. The present expectation grows with a plain `resize`, which fills with zeros, so it is right for 16-bit sound and would be wrong for 8-bit sound. If the player padded an 8-bit clip with zeros, each spoken name or effect in that format would probably end in a click, and the present test would still pass.

I make `Wav` a template on the sample type and derive each width from `sizeof(TSample)`. A separate bits argument beside `formatTag` and `extra` would be another way, but then the vector's type and the stated width could disagree, and I would need a conversion for each width. With the template, the sample type alone decides the header and the data. The existing calls keep their form because the type is deduced from the vector they pass.

The 16-bit output has to stay the same byte for byte. The byte rate becomes 1000 times 2, which is 2000, the block size is 2 and the depth is 8 times 2, which is 16. The sample -2000 is now converted to `std::uint32_t`, giving 0xFFFFF830, but only the low two bytes are stored, 0x30 and then 0xF8. Those are the same bytes as with the present `std::uint16_t` conversion.

For the checks themselves I turn the reading part of the test into a function template that takes the sound, the expected sample format and the silent value, and call it for the three widths. A second copy of the reading loop would be the alternative, and the copies could drift apart. The rate, channel, format and played-bytes checks therefore apply to each width. `ASSERT_TRUE` needs a function returning `void`, which this one does, and a failed assertion now leaves only that function, so the other widths still run. Since three calls share the same lines, a `SCOPED_TRACE` with the width in bits tells their failures apart.

Take the 8-bit samples 0, 255, 128 and 64. Today there is no way to hand them to `Wav` as 8-bit sound; passed as `std::int16_t` they become 8 bytes of 16-bit data. Afterwards the file states a byte rate of 1000, a block size of 1, a depth of 8 and 4 bytes of data, and the player must yield 254 bytes: the four samples and then 250 bytes of 128. Three 32-bit samples give 12 bytes of data, and the player must yield 1012 bytes, the last 1000 of them zero.

RIFF chunks of odd length are followed by a padding byte, which `Wav` does not write after its data chunk. I therefore give the 8-bit clip an even number of samples, so the test does not depend on how a missing padding byte is treated. The 32-bit samples include values beyond the 16-bit range, so a reader that narrowed them would be caught. The expected bytes still start at offset 44, because the header's length does not depend on the sample width. The checks for refused files stay as they are and still use the 16-bit sound.

@@ -21,17 +21,19 @@
 namespace vrell {
 namespace {
 
-// A WAV file of Samples (16-bit mono at 1000 Hz, PCM unless FormatTag says
-// otherwise), with a chunk other than the format and the sound before its
-// sound when Extra is set.
-QByteArray Wav(const std::vector<std::int16_t>& samples, std::uint16_t formatTag = 1,
+// A WAV file of Samples (mono at 1000 Hz, each as wide as TSample, PCM
+// unless FormatTag says otherwise), with a chunk other than the format and
+// the sound before its sound when Extra is set.
+template <typename TSample>
+QByteArray Wav(const std::vector<TSample>& samples, std::uint16_t formatTag = 1,
                bool extra = true) {
+  constexpr int sampleBytes = sizeof(TSample);
   QByteArray bytes;
   const auto add = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
       bytes.append(static_cast<char>(value >> (8 * i) & 0xff));
   };
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
   bytes.append("RIFF");
   add(4 + 24 + (extra ? 12 : 0) + 8 + dataBytes, 4);
   bytes.append("WAVEfmt ");
@@ -39,9 +41,9 @@
   add(formatTag, 2);
   add(1, 2);
   add(1000, 4);
-  add(2000, 4);
-  add(2, 2);
-  add(16, 2);
+  add(1000 * sampleBytes, 4);
+  add(sampleBytes, 2);
+  add(8 * sampleBytes, 2);
   if (extra) {
     bytes.append("LIST");
     add(3, 4);
@@ -50,24 +52,25 @@
   }
   bytes.append("data");
   add(dataBytes, 4);
-  for (std::int16_t sample : samples)
-    add(static_cast<std::uint16_t>(sample), 2);
+  for (TSample sample : samples)
+    add(static_cast<std::uint32_t>(sample), sampleBytes);
   return bytes;
 }
 
-// Each clip is read whole and plays with silence after it, so the sound
-// system's early cut takes none of it; anything that is not a PCM WAV file
-// is refused.
-TEST(SoundPlayer, ClipsPlayWithSilenceAfterTheirSound) {
-  const std::vector<std::int16_t> sound = {1000, -2000, 3000};
+// The clip of Sound is read in Format and plays whole, then 250 ms of
+// samples that are all Silence.
+template <typename TSample>
+void ExpectPlaysWithSilence(const std::vector<TSample>& sound, QAudioFormat::SampleFormat format,
+                            TSample silence) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(TSample)) + " bits");
   const std::optional<TClip> clip = ReadClip(Wav(sound));
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Format.sampleRate(), 1000);
   EXPECT_EQ(clip->Format.channelCount(), 1);
-  EXPECT_EQ(clip->Format.sampleFormat(), QAudioFormat::Int16);
-
-  std::vector<std::int16_t> expected = sound;
-  expected.resize(sound.size() + 250);  // 250 ms at 1000 Hz
+  EXPECT_EQ(clip->Format.sampleFormat(), format);
+
+  std::vector<TSample> expected = sound;
+  expected.resize(sound.size() + 250, silence);  // 250 ms at 1000 Hz
   const QByteArray played = Wav(expected, 1, false).mid(44);
   TClipPlayer player(*clip, 250);
   // What a sink reads, in pieces of any size, twice from the beginning.
@@ -79,6 +82,17 @@
       read += bytes;
     EXPECT_EQ(read, played) << piece;
   }
+}
+
+// Each clip is read whole and plays with silence after it, so the sound
+// system's early cut takes none of it; anything that is not a PCM WAV file
+// is refused.
+TEST(SoundPlayer, ClipsPlayWithSilenceAfterTheirSound) {
+  const std::vector<std::int16_t> sound = {1000, -2000, 3000};
+  ExpectPlaysWithSilence<std::int16_t>(sound, QAudioFormat::Int16, 0);
+  // Unsigned samples are silent at the middle of their range, not at 0.
+  ExpectPlaysWithSilence<std::uint8_t>({0, 255, 128, 64}, QAudioFormat::UInt8, 128);
+  ExpectPlaysWithSilence<std::int32_t>({100000, -200000, 2000000000}, QAudioFormat::Int32, 0);
 
   QByteArray truncated = Wav(sound);
   truncated.chop(1);
